The notification area test leaves traces in the process that runs it. When its private bus ends, `DBUS_SESSION_BUS_ADDRESS` is gone even if the run started with one, so later tests in the same process lose the session bus they inherited. When an assertion fails midway, the test window, its class, the debug output capture, the host's connection and a tray icon that was already added can also stay behind and disturb later tests. The inherited address should come back, and this cleanup should also happen after a failed assertion. A test should cover the address.

The destructor of `private_bus` begins with an unconditional `unsetenv("DBUS_SESSION_BUS_ADDRESS")`. The constructor overwrites the variable with `setenv` once the daemon has printed its address, and it keeps no copy of what was there. The class therefore treats the variable as its own, although on a desktop the variable is normally set by the login session before the test program starts.

Take a run that starts with the variable set to the text `inherited address`. Under the present lines the variable holds the daemon's address while the object lives and does not exist afterwards. With the new lines it holds the daemon's address in between and reads `inherited address` again afterwards. If the run starts without the variable, both versions leave it absent, which is why the fault does not show on a machine without a session bus.

There is a second, quieter form of the same fault. If the daemon never gives an address, `address_` stays empty and `setenv` is skipped, yet the destructor still removes the variable. The object then destroys a setting that it never replaced. Restoring must therefore depend on whether the object actually published its address.

The test body has a related weakness. Its teardown stands at the very end: `disconnect(host)` closes the inner block, and `capture_debug_output(false)`, `DestroyWindow` and `UnregisterClassA` follow it. An `ASSERT_` macro that fails returns from the function at that point, so whatever teardown comes after it never runs. If `ASSERT_NE(host, nullptr)` fails, for example, capturing stays on, the window lives on and `NotifierTestWindow` stays registered. Because the icon has been added by then, it also stays in the list that `platform::tray_icons` returns.

That last leftover matters most to other tests, because a test that expects an empty icon list would fail for a reason that has nothing to do with it. One real failure then produces several, and the first one is harder to find. None of this affects a run in which all assertions hold, but a test is most useful exactly when something fails.

For the variable I want a small class, `session_address`, that remembers the previous value, sets a new one and puts the old one back in its destructor. It stores the previous value in a `std::optional<std::string>`, because an absent variable and an empty one are different states. The text is copied before `setenv` runs, since the pointer from `getenv` need not stay valid after the environment changes. `private_bus` holds this object in an optional of its own and fills it only when there is an address, which also settles the case of a daemon that does not start.

I could save the old value directly in `private_bus` with two more members. That would be enough for the destructor, but the new test has to put a known value into the same variable and must itself leave the run's value intact. With a separate class both needs are met by the same code. The destructor of `private_bus` resets the optional first, so the address still leaves the environment before the daemon is signalled, as it does today.

For the test body I choose a small guard, `at_scope_end`, that runs an action when its scope is left. The file already relies on destructors for the bus and the watcher, so this follows its own habit. Turning the assertions into `EXPECT_` checks would also reach the teardown, but the code after them would then use a null window or a null connection. A fixture with a `TearDown` would work for the window, yet the icon and the host have to go while the private bus still runs, and that bus lives in an inner block.

The order of destruction needs some care. The guard for the icon is declared after the bus and before the watcher, so on leaving the block the host's connection is closed first, then the watcher goes, then any leftover icon, and the daemon last. The deletion can therefore still talk to a running daemon. I expect `NIM_DELETE` not to need the watcher, since it only has to give up the item on the bus. That should be checked if a failing run ever takes the full wait. The guard goes by the list of recorded icons and picks those of this window, so after the normal `NIM_DELETE` it finds nothing and makes no call.

The outer teardown changes its order slightly. Today capturing ends before the window is destroyed. With guards declared as each thing comes into being, the window goes first, then the class, and capturing ends last. Anything that `DestroyWindow` writes would then be captured, which is harmless here because the test itself discards old output with `take_debug_output` before it begins. The checks of `RegisterClassExA` and `CreateWindowExA` stay where they are, and each guard comes after the check of what it cleans up.

I leave the `set_headless_windows(true)` call alone. Other tests in the process probably set the mode themselves, but that has to be checked before anyone switches it back, and it is a choice of mode rather than something abandoned halfway through. Bringing back the session's address does mean that a later test may find a real desktop bus where it found none before. That is the same situation it meets when it runs alone, so it should already cope.

The new test pins down the behaviour of the variable in both starting states. It runs once with a known text and once with the variable absent, checks that the private bus's address is visible while the bus lives, and then compares the variable with the starting value. `EXPECT_STREQ` treats two null pointers as equal, so the same line serves both rounds. Under the present destructor the first round would fail, since `getenv` would return null instead of the text. The cleanup after a failed assertion gets no test of its own, because that would require a test that fails on purpose.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,45 @@
 namespace status_notifier_test {
 
 constexpr const char* kDaemon = "/usr/bin/dbus-daemon";
+constexpr const char* kAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// Sets the session bus address in the environment (null: takes the variable out) and puts back
+// what was there before when the object ends.
+class session_address {
+public:
+    explicit session_address(const char* value) {
+        // Copied at once, because setenv may invalidate the text getenv points to.
+        if (const char* before = std::getenv(kAddressVariable)) before_ = before;
+        set(value);
+    }
+    ~session_address() { set(before_ ? before_->c_str() : nullptr); }
+    session_address(const session_address&) = delete;
+    session_address& operator=(const session_address&) = delete;
+
+private:
+    static void set(const char* value) {
+        if (value) {
+            setenv(kAddressVariable, value, 1);
+        } else {
+            unsetenv(kAddressVariable);
+        }
+    }
+
+    std::optional<std::string> before_;  // empty: the variable did not exist
+};
+
+// Runs an action when the scope is left, also when a failed ASSERT_ returns from the middle of it.
+template <typename Action>
+class at_scope_end {
+public:
+    explicit at_scope_end(Action action) : action_(action) {}
+    ~at_scope_end() { action_(); }
+    at_scope_end(const at_scope_end&) = delete;
+    at_scope_end& operator=(const at_scope_end&) = delete;
+
+private:
+    Action action_;
+};
 
 // A session bus that lives as long as the object; DBUS_SESSION_BUS_ADDRESS
 // names it meanwhile.
@@ -91,11 +131,12 @@
             while (!address_.empty() && (address_.back() == '\n' || address_.back() == '\r')) address_.pop_back();
         }
         if (out) std::fclose(out);
-        if (!address_.empty()) setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
-    }
-    // The daemon is reaped before its folder goes, because its socket lives there.
+        if (!address_.empty()) published_.emplace(address_.c_str());
+    }
+    // The inherited address comes back first. The daemon is reaped before its folder goes, because
+    // its socket lives there.
     ~private_bus() {
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        published_.reset();
         // The test is for a positive pid because kill(-1) would signal every process the user may
         // signal.
         if (pid_ > 0) {
@@ -110,6 +151,8 @@
 private:
     std::string folder_, address_;
     pid_t pid_ = -1;
+    // Empty when the daemon gave no address; the environment is then left alone.
+    std::optional<session_address> published_;
 };
 
 // Returns a registered connection, or null when opening or registering fails. A private connection
@@ -275,14 +318,17 @@
     // Capturing starts here and what has piled up is discarded, so the text looked for below comes
     // from the failed add.
     platform::testing::capture_debug_output(true);
+    const at_scope_end end_capture([] { platform::testing::capture_debug_output(false); });
     (void)platform::testing::take_debug_output();
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = DefWindowProcA;
     wc.lpszClassName = "NotifierTestWindow";
     ASSERT_TRUE(RegisterClassExA(&wc));
+    const at_scope_end unregister_class([] { UnregisterClassA("NotifierTestWindow", nullptr); });
     HWND window = CreateWindowExA(0, "NotifierTestWindow", "", 0, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
+    const at_scope_end destroy_window([window] { DestroyWindow(window); });
 
     NOTIFYICONDATAA data{};
     data.cbSize = 508;
@@ -297,6 +343,17 @@
         // runs.
         private_bus bus;
         ASSERT_FALSE(bus.address().empty());
+        // After a failed assertion the icon may still be there; it goes while the daemon runs.
+        const at_scope_end delete_icons([window] {
+            for (const platform::tray_icon& icon : platform::tray_icons()) {
+                if (icon.window != window) continue;
+                NOTIFYICONDATAA leftover{};
+                leftover.cbSize = 508;
+                leftover.hWnd = icon.window;
+                leftover.uID = icon.id;
+                Shell_NotifyIconA(NIM_DELETE, &leftover);
+            }
+        });
 
         // A bus without a watcher: the add fails as with no bus at all.
         EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &data));
@@ -314,6 +371,7 @@
 
         DBusConnection* host = connect(bus.address());
         ASSERT_NE(host, nullptr);
+        const at_scope_end disconnect_host([host] { disconnect(host); });
         // The code page 932 pairs 83 81 and 83 82 have to arrive as e3 83 a1 and e3 83 a2, since
         // strings on D-Bus are UTF-8.
         EXPECT_EQ(string_property(host, service, "Title"), "tip \xe3\x83\xa1\xe3\x83\xa2");
@@ -356,11 +414,23 @@
         // own list of icons.
         EXPECT_FALSE(dbus_bus_name_has_owner(host, service.c_str(), &error));
         dbus_error_free(&error);
-        disconnect(host);
-    }
-    platform::testing::capture_debug_output(false);
-    DestroyWindow(window);
-    UnregisterClassA("NotifierTestWindow", nullptr);
+    }
+}
+
+TEST(StatusNotifier, ThePrivateBusGivesTheInheritedAddressBack) {
+    if (access(kDaemon, X_OK) != 0) GTEST_SKIP() << "no dbus-daemon";
+    // Once with an address in the environment and once without the variable. The text is never
+    // connected to, so it need not name a bus.
+    for (const char* inherited : {"inherited address", static_cast<const char*>(nullptr)}) {
+        const session_address outer(inherited);
+        {
+            const private_bus bus;
+            ASSERT_FALSE(bus.address().empty());
+            EXPECT_STREQ(std::getenv(kAddressVariable), bus.address().c_str());
+        }
+        // Two null pointers compare equal here, which is the case without the variable.
+        EXPECT_STREQ(std::getenv(kAddressVariable), inherited);
+    }
 }
 
 }  // namespace status_notifier_test
